LogFollower carries an unfinished log line from one read to the next in a roundabout way: the tail moves out of partial_, then back in by one of two routes, and latestYear() handles an unended last line that it never receives. Simplify this bookkeeping so that the rule for what a read hands out is easy to check. Callers must get the same text and years as today.

readNew() moves partial_ into a local text, clears partial_, appends what arrives, and then decides what to give back. With withPartialLine it returns everything. Without a '\n' it moves the whole text back into partial_ and returns an empty string. Otherwise it copies the tail into partial_ and cuts text with resize(). All three exits answer one question, namely how many leading characters are handed out, yet each one maintains partial_ separately. A later change to one exit could easily lose or repeat part of a line.

I prefer to let partial_ be the buffer throughout: new characters are appended to it, one count is computed, that many characters are copied out and the same number are erased. The count is partial_.size() when the tail is wanted, and partial_.rfind('\n') + 1 otherwise. When there is no '\n', rfind gives npos, and because std::size_t is unsigned, npos + 1 is 0, so nothing is handed out and the tail stays. That wraparound is well defined but not obvious, so it deserves a comment. The read loop can then become a do/while, since appending a gcount() of 0 does nothing and the n > 0 check is not needed.

Take a log that holds " SIMULATION YEAR = 2", a '\n' and " SIMUL". The present code finds the '\n' at position 20, keeps " SIMUL" in partial_ and returns the first 21 characters. The new count is 21, with the same text returned and the same tail kept. If "ATION YEAR = 3" then arrives without a line end, the present code moves " SIMULATION YEAR = 3" back into partial_ and returns an empty string. The new count is 0, which gives the same result. A call with true at that point returns those 20 characters and leaves partial_ empty, both before and after.

latestYear() calls readNew() without the flag, so its text is either empty or ends in '\n'. Its npos branch, which drops the rest of the text when no line end is found, therefore cannot run. I can walk from one '\n' to the next and stop when there is none, which removes both that branch and the shrinking view. The '\r' removal stays, and so does the rule that a later year replaces an earlier one. Splitting lines in a separate helper would only move the needless case elsewhere.

The one cost is that a read, with withPartialLine or without, now copies out the text it returns where it used to move it. The console window reads this way, probably in small pieces, so I accept the copy for a single path. in_.clear() must remain after the loop, or the next read would fail at once. Tests should pin down a line that arrives in two pieces, a read with nothing new, a tail taken with true, and two year lines in one read, where the later year wins.

@@ -57,38 +57,28 @@
 
 std::string LogFollower::readNew(bool withPartialLine) {
     if (!in_.is_open()) return {};
-    std::string text = std::move(partial_);
-    partial_.clear();
     char buffer[4096];
-    for (;;) {
+    do {
         in_.read(buffer, sizeof buffer);
-        const std::streamsize n = in_.gcount();
-        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-        if (!in_) break;
-    }
+        partial_.append(buffer, static_cast<std::size_t>(in_.gcount()));
+    } while (in_);
     // At the end of what was written so far: the next read goes on from here.
     in_.clear();
-    if (withPartialLine) return text;
-    const std::size_t end = text.rfind('\n');
-    if (end == std::string::npos) {
-        partial_ = std::move(text);
-        return {};
-    }
-    partial_ = text.substr(end + 1);
-    text.resize(end + 1);
+    // Without any line end npos + 1 is 0: nothing is taken and the tail waits.
+    const std::size_t taken = withPartialLine ? partial_.size() : partial_.rfind('\n') + 1;
+    std::string text = partial_.substr(0, taken);
+    partial_.erase(0, taken);
     return text;
 }
 
 std::optional<int> LogFollower::latestYear() {
     std::optional<int> year;
+    // Ended lines only: nothing follows the last '\n'.
     const std::string text = readNew();
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string_view line = std::string_view(text).substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (auto y = simulationYear(line)) year = y;
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return year;
 }
